The tests of the recursive assignment leave documented behaviour unchecked. The term cap is tested at fifty terms and with endless conditions, but not at fifty-one terms, and not with the full form. `leftat` is tried only on a bare number, not on named values, collections or rows. Nothing pins that `pred` keeps reading the previous term, or that a sequence stays ended once its condition fails. `erste`, `reste` and `omit_tuple_t` have no direct checks. Please cover these, along with a few more texts for the cap setting, and keep every existing check.

The header of `Rec_zuw` promises more than these tests hold it to. It says that a sequence with more terms than the cap ends in a Fehler, that the step expression reads the previous term, that the sequence ends before the first term whose condition is not true, and that the sequence goes beside every marked place. Several of these promises are checked on one side only, so a regression on the other side could pass unnoticed.

The cap shows this best. The present check runs `I := while I < 51` and expects fifty terms, while the Fehler is expected only for `I > 0`, which never fails. Between the two lies the case that matters for an off-by-one error: `I := while I < 52` has exactly fifty-one terms that satisfy the condition. If the cap let one term too many through, the endless condition would still fail and the fifty-term check would still pass, so both existing assertions would stay green.

With the new lines, `I < 51` must give the terms from `I:1` to `I:50`, and `I < 52` must give "Types.Fehler: " followed by the message in `over`. The first of these matters for the order of the check as well. The fifty-first term fails the condition `I < 51`, so it may be computed but must not raise the Fehler. The pair therefore fixes the cap exactly from both sides.

The same pair belongs on the full form, where there is an initial and a step expression. I use `(I, A) l := 7 while I < 51 ! A pred`, in which A stays 7 in every term, so the expected text is as regular as in the short form. With 52 in place of 51 the same Fehler is due. Both lines use only syntax that the sequence cases already contain, so they add no parsing question of their own.

The expected text for fifty terms is built today by a loop inside the cap test. Copying that loop for pairs of I and A would duplicate the comma handling, so I move it into a small helper, `sequence_text`, which takes the scheme, the number of terms and the text on either side of the counter. For the short form it yields the same string as the present loop, so the existing check keeps its full strength. Writing fifty terms out by hand would be harder to read and easier to get wrong.

For `pred`, the nearby case computes `(A pred + 1), (A * 10)` and shows that a later part reads what an earlier part has just assigned. The opposite question is open: whether `A pred` in the second part still means the previous A after the first part has assigned a new one. I take `(B pred * 2), (A pred + 1)` from the start values 1 and 2. The second term is A 4 and B 2, and the third is A 4 and B 5. Reading the fresh A would give B 5 already in the second term, so the expected text separates the two readings.

The same step settles where a sequence ends. Starting from 1 and 5 with `while A < 5`, the first term holds, the second has A 10 and fails, and a third would have A 4 and satisfy the condition again. The expected list contains only the first term. An implementation that filtered terms instead of stopping would run on and give something else. I also add a full form whose initial value 9 already fails `A < 3`, which must give an empty list with the scheme `[I; A]`.

On placement, the line I extend covers `leftat ZAHL` on the bare value 5, where the sequence comes before the number. I add the same option for a tagged value, for the elements of a collection, for a marked collection and for rows. The collection cases are worth having because the scheme has to change along with the data: the expected scheme is `Set{[List(I); N]}`, not the order that `at` produces. For `rows()` the new list stands between X and N, and its length still depends on the N of the row, with two terms for 2 and three for 3.

An empty Tabment is a small edge of the same option. The header says that it is replaced by the sequence, and there is no side to choose in that case, so `leftat` must give exactly the sequence. I place this beside the other left cases, because it checks that the flag does not wrap the answer in a tuple.

For the setting, I add the smallest valid number, 1, and a number just above the default, 1000001. The latter shows that the default is not an upper bound. A fraction such as 1.5 is not a whole number, and -1 is not above 0, so both fall back to 1,000,000. I leave out texts with spaces or a plus sign in front, since the header does not say how they are read.

The three list functions are declared in the header with short contracts, and direct checks are cheap. For `erste` and `reste` I use the names I, A and B with k at 0, 1, 3 and 5, so that the empty part appears on each side and a k beyond the length gives all the names and an empty rest. I leave out a negative k, because the contract says nothing about it. For `omit_tuple_t` I compare the texts of the members for a pair, a tagged value and a collection, since the last two must come back as the only member.

I keep everything in this test binary because it already places the cap of 50 in the environment before anything reads it, and another binary would need the same arrangement. Calling `h_ind_ext2` with a cap of its own would be an alternative for the boundary, but it needs part lists that are already bound, and the statement path reaches the same limit in the way a program does. The opening comment gains a mention of the list helpers, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The recursive assignment: terms, the condition, the places of the
-// sequence and the term cap. This binary runs with the setting
-// VELK_MAX_REC_TERMS=50, placed in the environment before anything reads it.
+// sequence, the term cap and the list helpers. This binary runs with the
+// setting VELK_MAX_REC_TERMS=50, placed in the environment before anything
+// reads it.
 #include "recext/rec_zuw.hpp"
 
 #include <cstdlib>
@@ -39,6 +40,15 @@
   return coll(Set, T({I("X"), I("N")}), {U({G("X", W("a")), G("N", Z(2))}), U({G("X", W("b")), G("N", Z(3))})});
 }
 
+// The text of a sequence of n terms, each the term's number between the
+// texts open and close.
+std::string sequence_text(const std::string& scheme_text, int n, const std::string& open,
+                          const std::string& close = {}) {
+  std::string terms;
+  for (int k = 1; k <= n; ++k) terms += (k > 1 ? ", " : "") + open + std::to_string(k) + close;
+  return "List{" + scheme_text + "}[" + terms + "]";
+}
+
 TEST_F(Rec_zuw_unit, TermCapFromTheSetting) {
   ASSERT_TRUE(setting_placed);
   EXPECT_EQ(Rec_zuw::max_terms(), 50);
@@ -46,6 +56,9 @@
     const char* setting;
     int64_t want;
   } cases[] = {{nullptr, 1'000'000}, {"50", 50},          {"2'000", 2000}, {"0", 1'000'000},
+               // the default is no upper bound
+               {"1", 1},             {"1000001", 1'000'001},
+               {"-1", 1'000'000},    {"1.5", 1'000'000},
                {"-5", 1'000'000},    {"x", 1'000'000},    {"", 1'000'000}, {"12x", 1'000'000}};
   for (const auto& c : cases)
     EXPECT_EQ(Rec_zuw::max_terms_of(c.setting), c.want) << (c.setting ? c.setting : "none");
@@ -56,11 +69,13 @@
   EXPECT_EQ(run_program(Empty_t, "I := while I > 0"), "Fehler: " + over);
   // also where the sequence is not placed: every node generates one
   EXPECT_EQ(assign(rows(), "I := while I > 0 at NONE"), "Types.Fehler: " + over);
-  // fifty terms are allowed
-  const std::string fifty = assign(Empty_t, "I := while I < 51");
-  std::string terms;
-  for (int k = 1; k <= 50; ++k) terms += (k > 1 ? ", I:" : "I:") + std::to_string(k);
-  EXPECT_EQ(fifty, "List{I}[" + terms + "]");
+  // fifty terms are allowed, one more is not
+  EXPECT_EQ(assign(Empty_t, "I := while I < 51"), sequence_text("I", 50, "I:"));
+  EXPECT_EQ(assign(Empty_t, "I := while I < 52"), "Types.Fehler: " + over);
+  // the full form has the same cap
+  EXPECT_EQ(assign(Empty_t, "(I, A) l := 7 while I < 51 ! A pred"),
+            sequence_text("[I; A]", 50, "(I:", ", A:7)"));
+  EXPECT_EQ(assign(Empty_t, "(I, A) l := 7 while I < 52 ! A pred"), "Types.Fehler: " + over);
 }
 
 TEST_F(Rec_zuw_unit, SequencesOfTheShortAndTheFullForm) {
@@ -81,6 +96,15 @@
       // a later part reads what an earlier part of the same term assigned
       {"(I, A, B) l := (1, 2) while I < 3 ! (A pred + 1), (A * 10)",
        "List{[I; A; B]}[(I:1, A:1, B:2), (I:2, A:2, B:20)]"},
+      // "pred" stays the previous term's value, also after the same term
+      // assigned the name anew
+      {"(I, A, B) l := (1, 2) while I < 4 ! (B pred * 2), (A pred + 1)",
+       "List{[I; A; B]}[(I:1, A:1, B:2), (I:2, A:4, B:2), (I:3, A:4, B:5)]"},
+      // A is 1, 10, 4: the list ends at 10, though 4 would do again
+      {"(I, A, B) l := (1, 5) while A < 5 ! (B pred * 2), (A pred + 1)",
+       "List{[I; A; B]}[(I:1, A:1, B:5)]"},
+      // the first term fails already
+      {"(I, A) l := 9 while A < 3 ! A pred", "List{[I; A]}[]"},
       // "preds" are the previous values of every name in order: A takes the
       // previous I
       {"(I, A) l := 1 while A < 3 ! preds", "List{[I; A]}[(I:1, A:1), (I:2, A:1), (I:3, A:2)]"},
@@ -99,6 +123,15 @@
   } cases[] = {
       {Z(5), "I := while I < 3 at ZAHL", "(5, " + seq + ")"},
       {Z(5), "I := while I < 3 leftat ZAHL", "(" + seq + ", 5)"},
+      {Empty_t, "I := while I < 3 leftat ZAHL", seq},
+      {G("N", Z(5)), "I := while I < 3 leftat N", "(" + seq + ", N:5)"},
+      // the rows' scheme has the new list on the left as well
+      {coll(Set, I("N"), {G("N", Z(1))}), "I := while I < 3 leftat N",
+       "Set{[List(I); N]}[(" + seq + ", N:1)]"},
+      {coll(Set, I("N"), {G("N", Z(1))}), "I := while I < 3 leftat Nm",
+       "(" + seq + ", Set{N}[N:1])"},
+      {rows(), "J := while J < N + 1 leftat N",
+       "Set{[X; List(J); N]}[(X:a, List{J}[J:1, J:2], N:2), (X:b, List{J}[J:1, J:2, J:3], N:3)]"},
       {Z(5), "I := while I < 3", "5"},
       {Empty_t, "I := while I < 3 at ZAHL", seq},
       {G("N", Z(5)), "I := while I < 3 at N", "(N:5, " + seq + ")"},
@@ -117,4 +150,33 @@
   for (const auto& c : cases) EXPECT_EQ(run_program(c.input, c.line), c.expected) << c.line;
 }
 
+TEST_F(Rec_zuw_unit, FirstNamesAndTheRest) {
+  const std::vector<std::string> names = {"I", "A", "B"};
+  const struct {
+    int64_t k;
+    std::vector<std::string> first;
+    std::vector<std::string> rest;
+  } cases[] = {{0, {}, names}, {1, {"I"}, {"A", "B"}}, {3, names, {}}, {5, names, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rec_zuw::erste(names, c.k), c.first) << c.k;
+    EXPECT_EQ(Rec_zuw::reste(names, c.k), c.rest) << c.k;
+  }
+}
+
+TEST_F(Rec_zuw_unit, MembersOfATupleOrTheTabmentItself) {
+  const struct {
+    Tabment input;
+    std::vector<std::string> members;
+  } cases[] = {
+      {U({G("X", W("a")), G("N", Z(2))}), {"X:a", "N:2"}},
+      {G("N", Z(5)), {"N:5"}},
+      {coll(Set, I("N"), {G("N", Z(1))}), {"Set{N}[N:1]"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    for (const Tabment& m : Rec_zuw::omit_tuple_t(c.input)) texts.push_back(tabment_text::text(m));
+    EXPECT_EQ(texts, c.members);
+  }
+}
+
 }  // namespace
